Every exception records the call stack of the thread that constructs it, but the tests do not cover an exception that is built in one function and thrown from another. Log lines rely on that stack to show where an error came from. The tests should pin down that the recorded stack stays the construction stack when the exception is copied by a throw, when another exception is built later, and when its message is replaced.

The promise I want to test is in the class itself: Exception stores a CallStack member taken in its constructor, and the same stack becomes the thread's last exception stack. The existing cases probably all construct the exception inside the throw expression, as a test named RecordTheConstructingStack suggests. In that situation the point of construction and the point of throwing are the same function, so a stack recorded at the wrong moment would look just like a correct one. To tell them apart, the two steps have to happen in two different functions.

I therefore want one helper that only returns an IOException and a second helper that throws the exception it is given by reference. Both need the gnu::noinline attribute, because a helper merged into its caller would have no name on the stack. Checking only the number of entries would be weaker, since it cannot say which function was recorded. With names, I can require that prepareException appears in the text from callStackText and that throwPrepared does not. Throwing from a const reference also makes the thrown object a copy, and that is the step where a changed copy constructor could record a new stack by mistake.

For a concrete case, prepareException formats "prepared %d" with 7, so what() gives "prepared 7" after throwPrepared has thrown the copy. The copy's frames must equal those of the object it was copied from, and lastExceptionStack() must still hold the same frames, because Exception declares no copy constructor and the implicit one just copies the members. If somebody later moved the recording into copying, throwPrepared would turn up in the text and the frame comparison would fail. I print the text when a name check fails, so the reason is visible at once.

The other way to lose the original stack is to mix up the exception's own record with the thread's last one. For that I build one exception through prepareException, keep its frames, and then construct a TimeoutException directly in the test body. The second stack lacks the prepareException frame, so the two records must differ. lastExceptionStack() has to follow the second exception, while the first one keeps the frames it had. After setMessage("replaced") on the first exception, what() must return "replaced" and the frames must again be unchanged, since setMessage assigns only message_.

The checks use only interfaces that the exception header already offers, plus callStackText and lastExceptionStack(), so the exception classes need no change. One detail needs care: the test names must not contain throwPrepared, because the test body is itself a frame on the recorded stack and its name would then break the absence check. The helper names are distinct enough that neither contains the other.

@@ -36,6 +36,10 @@
     return r + 1;
 }
 
+// Builds an exception without throwing it, so that the throw can happen in a different function.
+[[gnu::noinline]] IOException prepareException() { return IOException("prepared %d", 7); }
+[[gnu::noinline]] void throwPrepared(const IOException& e) { throw e; }
+
 }  // namespace
 
 TEST(Exceptions, RecordTheConstructingStack) {
@@ -53,6 +57,35 @@
         EXPECT_NE(text.find("throwInnermost"), std::string::npos) << text;
         EXPECT_EQ(lastExceptionStack().frames, e.callStack().frames);
     }
+}
+
+TEST(Exceptions, StackShowsWhereBuiltNotWhereThrown) {
+    const IOException prepared = prepareException();
+    try {
+        throwPrepared(prepared);
+        FAIL();
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), "prepared 7");
+        std::string text = callStackText(e.callStack());
+        EXPECT_NE(text.find("prepareException"), std::string::npos) << text;
+        EXPECT_EQ(text.find("throwPrepared"), std::string::npos) << text;
+        // The thrown object is a copy, and copying must not record a new stack.
+        EXPECT_EQ(e.callStack().frames, prepared.callStack().frames);
+        EXPECT_EQ(lastExceptionStack().frames, prepared.callStack().frames);
+    }
+}
+
+TEST(Exceptions, RecordedStackStaysWithItsException) {
+    IOException first = prepareException();
+    const auto recorded = first.callStack().frames;
+    // Built one call higher than the first, so its stack must differ.
+    TimeoutException second("second");
+    EXPECT_NE(second.callStack().frames, recorded);
+    EXPECT_EQ(lastExceptionStack().frames, second.callStack().frames);
+    EXPECT_EQ(first.callStack().frames, recorded);
+    first.setMessage("replaced");
+    EXPECT_STREQ(first.what(), "replaced");
+    EXPECT_EQ(first.callStack().frames, recorded);
 }
 
 TEST(Exceptions, DeepRecursionKeepsThirtySevenEntries) {
